A dialog page's background paint fills its whole client area, including the part its dialog covers. On pages whose window style does not clip children, that area is painted twice, so the dialog can flicker when the page repaints. Painting should leave out the area a visible dialog occupies and still fill everything around it. With no dialog window, or a hidden one, the whole client area should still be filled.

OnPaint takes the client rectangle, builds a COLOR_BTNFACE brush and hands the whole rectangle to a single dc.FillRect. It does not consider the dialog lying on top. Whether the dialog's pixels are really overwritten depends on the page's window style. The settings pages call CreatePageWindow with plain WS_CHILD, while another page passes WS_CLIPCHILDREN as well. Without WS_CLIPCHILDREN, the fill wipes the dialog's pixels and the dialog then has to draw over them, which shows as a flash.

Adding WS_CLIPCHILDREN to the style inside CreatePageWindow would be the obvious alternative. However, the style is the caller's choice, and changing it there would alter the created window for the pages that deliberately pass less. I prefer to solve this where the fill happens, so the result no longer depends on the style. I take the dialog's window rectangle, convert it to the page's client coordinates and fill the four strips around it: above, left, right and below. The strips above and below span the full width, and the side strips only the dialog's height, so no pixel is filled twice.

Take a client area of 400 by 300 with a visible dialog from (0, 0) to (380, 300). The present code fills all 400 by 300 pixels. The new code skips the strips above, left and below, because they are empty, and fills only the strip from x = 380 to x = 400 over the full height. If the dialog is scrolled so that it spans (-50, -20) to (400, 300), the present code still fills everything, whereas all four strips are now empty and nothing is drawn under the dialog.

That second case shows why the dialog rectangle needs no clamping. A dialog edge beyond the page's left or top gives a strip with swapped edges, and CRect::IsRectEmpty counts that as empty. A side strip that starts above the client area is simply clipped by the device context. A dialog lying entirely outside the page also works, because the strips then cover the whole client area between them. The single full fill has to remain in two situations: when HasDialogWindow says there is no dialog window, and when the dialog is not visible, since a hidden dialog draws nothing and would leave stale pixels. Leaving the area out assumes that a visible dialog paints its own background. That is probably true of all the dialogs, because the page created with WS_CLIPCHILDREN already relies on it, but it is worth checking for any dialog with unusual colours.

A test should paint a page of known size with a smaller visible dialog and check that the area around the dialog gets the button face colour while the page's own paint leaves the dialog's rectangle alone. It should repeat this with the dialog partly scrolled past the left and top edges. Two further cases, one with no dialog window and one with a hidden dialog, should pin down that the whole client area is still filled.

@@ -14,6 +14,21 @@
 
 // Where the page window is created; the host sizes it.
 constexpr RECT kInitialPageRect = {0, 0, 100, 100};
+
+// Fills the part of `area` that `covered` leaves free. `covered` may reach past `area`: a strip
+// without extent is skipped, and the device context clips what lies outside the window.
+void FillAround(CDC& dc, const CRect& area, const CRect& covered, CBrush& brush) {
+    const CRect strips[] = {
+        CRect(area.left, area.top, area.right, covered.top),
+        CRect(area.left, covered.top, covered.left, covered.bottom),
+        CRect(covered.right, covered.top, area.right, covered.bottom),
+        CRect(area.left, covered.bottom, area.right, area.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.IsRectEmpty())
+            dc.FillRect(&strip, &brush);
+    }
+}
 
 } // namespace
 
@@ -107,7 +122,16 @@
     CRect client;
     GetClientRect(&client);
     CBrush background(GetSysColor(COLOR_BTNFACE));
-    dc.FillRect(&client, &background);
+    // A visible dialog paints its own background. Filling its area here as well would make it
+    // flicker on a page created without WS_CLIPCHILDREN.
+    if (HasDialogWindow() && ScrolledDialog()->IsWindowVisible()) {
+        CRect covered;
+        ScrolledDialog()->GetWindowRect(&covered);
+        ScreenToClient(&covered);
+        FillAround(dc, client, covered, background);
+    } else {
+        dc.FillRect(&client, &background);
+    }
 }
 
 BOOL CDialogPage::OnEraseBkgnd(CDC*) {
